The position of a window against each side of the frame is worked out twice: once when there is room beside the frame and once when the window has to overlap it. The two versions are written differently, so a change to the gap or the alignment can easily reach only one of them. Give both cases one shared rule, with every resulting placement staying exactly as it is.

Both inRoomBeside and overLeast answer the same question: where does a window of a given size stand against the right, lower, left or upper side of the frame? overLeast answers it from the frame, with four points such as frame.right() + 1 + Gap for the right side, and clamps each point into available. inRoomBeside answers it from the strip, with two nested conditionals on side that take room.left(), room.right() + 1 - size.width() or a clamped frame.left(). The numbers 0 to 3 carry their meaning only through the order of the rooms array, those conditionals and the comments above them.

The conditionals are a special case of what overLeast does. If the strip to the right starts at frame.right() + 1 + Gap, then room.left() is already the x of the right-hand point, and clamping leaves it alone. If the strip to the left ends at frame.left() - 1 - Gap, then room.right() + 1 - size.width() equals frame.left() - Gap - size.width(). That value is inside the strip, because size is bounded to room.size(). The same holds vertically for below and above. The argument depends on where the strips begin and end, so I still have to check their bounds against these formulas.

So I want one helper, placedBeside, that takes the frame, the side, the size and the bounds, picks the point for that side and clamps it on both axes. inRoomBeside passes the bounded size and the strip, while overLeast passes preferred and available. Sharing only the clamping would be a smaller step, but the conditionals and the second set of gap formulas would remain. Merging the two functions would go too far, because one accepts a strip by its minimum size and the other compares covered areas.

Take a screen area of 1920 by 1080 at the origin and a frame at (1200, 800) of 700 by 200, with a preferred size of 600 by 400. On the left, the present lines compute x as 1191 + 1 - 600 = 592 and clamp y from 800 to 680. The helper computes x as 1200 - 8 - 600 = 592, which clamping keeps, and the same y of 680. For the overlapping case, take an area of 1000 by 800 and a frame at (200, 100) of 600 by 500, with a preferred size of 500 by 400. The right-hand candidate starts at x 808 and is clamped to 500, covering 120000 pixels. The one below is clamped to (200, 400) and covers 100000, the least of the four. Both versions choose it.

The order of the sides must stay right, below, left, above, since the strict comparison in overLeast lets the earlier side win a tie. The loop over side from 0 to 3 keeps that order. The search window calls placeSideBySide and should get the same rectangles as today, so its code needs no change. Tests should pin down one placement in a strip on each side, one where the frame's top or left edge forces clamping along the strip, and one overlapping case with a tie.

@@ -22,6 +22,21 @@
 // An empty intersection is invalid and counts as no overlap.
 qint64 area(const QRect &r) { return r.isValid() ? qint64(r.width()) * r.height() : 0; }
 
+// A window of the given size a gap away from one side of the frame, in line with the frame's top or
+// left edge, then clamped into the bounds. The sides count 0 right, 1 below, 2 left, 3 above.
+QRect placedBeside(const QRect &frame, int side, const QSize &size, const QRect &bounds)
+{
+    const QPoint at[] = {
+        QPoint(frame.right() + 1 + Gap, frame.top()),
+        QPoint(frame.left(), frame.bottom() + 1 + Gap),
+        QPoint(frame.left() - Gap - size.width(), frame.top()),
+        QPoint(frame.left(), frame.top() - Gap - size.height()),
+    };
+    return QRect(QPoint(clampInto(at[side].x(), bounds.left(), size.width(), bounds.right()),
+                        clampInto(at[side].y(), bounds.top(), size.height(), bounds.bottom())),
+                 size);
+}
+
 std::optional<QRect> inRoomBeside(const QRect &frame, const QSize &preferred, const QSize &minimum,
                                   const QRect &available)
 {
@@ -40,15 +55,9 @@
         if (room.width() < minimum.width() || room.height() < minimum.height())
             continue;
         const QSize size = preferred.boundedTo(room.size());
-        // On the left the window's right edge sits against the gap, and on the right its left edge
-        // does. Above or below, it lines up with the frame's left edge, clamped into the strip.
-        const int x = side == 2 ? room.right() + 1 - size.width()
-            : side == 0         ? room.left()
-                                : clampInto(frame.left(), room.left(), size.width(), room.right());
-        const int y = side == 3 ? room.bottom() + 1 - size.height()
-            : side == 1         ? room.top()
-                                : clampInto(frame.top(), room.top(), size.height(), room.bottom());
-        return QRect(QPoint(x, y), size);
+        // The strip begins at the gap and holds the size, so clamping into it only slides the
+        // window along the frame's side, never towards the frame.
+        return placedBeside(frame, side, size, room);
     }
     return std::nullopt;
 }
@@ -57,18 +66,10 @@
 {
     // Each candidate is placed next to one side of the frame at full preferred size, then clamped
     // into the available area. This clamping may push it over the frame.
-    const QPoint sides[] = {
-        QPoint(frame.right() + 1 + Gap, frame.top()),
-        QPoint(frame.left(), frame.bottom() + 1 + Gap),
-        QPoint(frame.left() - Gap - preferred.width(), frame.top()),
-        QPoint(frame.left(), frame.top() - Gap - preferred.height()),
-    };
     QRect best;
     qint64 leastCovered = -1;
-    for (const QPoint &side : sides) {
-        const QRect placed(QPoint(clampInto(side.x(), available.left(), preferred.width(), available.right()),
-                                  clampInto(side.y(), available.top(), preferred.height(), available.bottom())),
-                           preferred);
+    for (int side = 0; side < 4; ++side) {
+        const QRect placed = placedBeside(frame, side, preferred, available);
         const qint64 covered = area(placed.intersected(frame));
         // The strict comparison keeps the earlier side on a tie, so the right side wins ties.
         if (leastCovered < 0 || covered < leastCovered) {
